Several torvel-setup errors about commands and required options point away from the actual mistake. With no command, the message offers only 'demo', although 'language' and 'search-index' exist too. An extra word after 'demo' or 'search-index' is reported as an unknown command. Several words after 'language' get the same text as no name at all, and a missing --database or --user is always reported as both. Please make these messages state the real fault, and quote just the command word when a command is unknown. What is accepted and the BadArguments code must stay as they are.

The arguments reach SetupOptions::parse from the program's main file, and each fault in them becomes a SetupError with code BadArguments and a message. That message is probably all the user gets to work with, so it has to name what was typed wrongly. In four situations the present text does not do that: a missing command, extra words after a known command, several words after 'language', and one missing server option.

The simplest fault is the branch for an empty positional list. It says that the command is 'demo', while the unknown-command message a few lines further down lists 'demo', 'language' and 'search-index'. Someone who runs the program bare therefore learns about one command out of three. I want the same list of three in both messages.

The extra-word case comes from how the branches are built. The 'search-index' branch requires positional.size() == 1, so 'search-index x' skips it and lands in the condition positional.size() > 1 || positional.first() != "demo". That condition merges two different faults, a wrong command and a surplus word, and both get the same text. For 'search-index x' the result is "Unknown command 'search-index x'; the commands are 'demo', 'language' and 'search-index'.", which calls a command unknown and then lists it as valid. 'demo x' fails in the same contradictory way.

I separate the two faults by deciding on the command first and counting the words afterwards. The 'search-index' branch then matches on the first word alone, and the unknown-command test looks only at whether the first word is 'demo'. Both known commands share a small function, refuseExtraWords, which throws when the list holds more than one word. For 'search-index x' the message becomes "'search-index' takes no further words; remove 'x'.", and 'demo x' gets the equivalent text with its own name. I prefer one function to two copies of the throw because the rule is identical for both commands, and the text should not drift apart.

The position of these calls matters. For 'search-index' the check has to run before parseSearchIndex, so that this parser still receives only a lone command word and a surplus word is still reported ahead of anything that parser rejects. For 'demo' it runs directly after the unknown-command test and before the --list test, which is where the old combined condition stood. An input with both a surplus word and a wrong option therefore still fails on the word first.

Once the surplus words have their own message, the unknown-command text no longer needs to quote the whole joined list. Only the first word is read as the command, so only that word can be unknown. With 'dmeo x' the present message quotes 'dmeo x', and the new one quotes 'dmeo'. The surplus word is not mentioned in that case, which I accept, because whether a second word is allowed depends on which command was meant.

For 'language', the condition positional.size() != 2 covers both too few and too many words with "Name one language: torvel-setup language NAME --dir DIR (or --list).". That is good advice when the name is missing, but not when the user types language Old Norse without quotes. The shell passes two words, and the user believes one language was named. The list then has size 3, because it includes 'language' itself, and the new text is "Name one language, not the 2 words 'Old Norse'; a name with blanks needs quotes.". This rests on blanks being allowed in a name, which is probably so but should be confirmed against the check on the name itself.

I do not join the words into one name silently. That would accept input that is refused today, and language English German would turn into a single odd name instead of an error. The case with no name keeps its present text, now under positional.size() < 2, so the two conditions together still reject exactly the sizes that != 2 rejects.

With QPSQL, the check on options.database and options.user uses ||, but its message always names both options. A user who gives --database D and forgets --user is told that both are required and has to compare the message with the command line. I test first for both being empty and keep the present sentence there. Otherwise the message names the one that is empty, here "--user is required with --driver QPSQL.". Since the test is on the empty value, an option given with an empty value is still treated as missing.

A test should pin the message as well as the code for each case: no command, 'demo x', 'search-index x', an unknown command with a second word, 'language' with no name and with two words, and QPSQL with either or both of the two options absent. The code should be BadArguments throughout. It is also worth checking that a lone 'search-index' and a lone 'demo' still get through with valid options, because their branch conditions change. User text is inserted by the last or the only arg call, so a percent sign typed by the user cannot disturb the other placeholders.

@@ -34,6 +34,19 @@
     }
     return value;
 }
+
+// 'demo' and 'search-index' are used without a second word. The message quotes the surplus words
+// apart from the command, because the command itself is a known one.
+void refuseExtraWords(const QStringList& positional)
+{
+    if (positional.size() > 1) {
+        const QStringList extra = positional.mid(1);
+        throw SetupError(SetupError::BadArguments,
+                         QStringLiteral("'%1' takes no further words; remove '%2'.")
+                             .arg(positional.first(), extra.join(u' ')));
+    }
+}
+
 // torvel-setup language NAME --dir DIR [--force] | language --list
 SetupOptions parseLanguage(const QCommandLineParser& parser)
 {
@@ -59,8 +72,16 @@
         }
         return options;
     }
-    // Writing requires exactly 'language NAME'.
-    if (positional.size() != 2) {
+    // Writing requires exactly 'language NAME'. A name may hold blanks, and the shell splits such a
+    // name into several words when it is not quoted, so that mistake gets its own message.
+    if (positional.size() > 2) {
+        const QStringList words = positional.mid(1);
+        throw SetupError(SetupError::BadArguments,
+                         QStringLiteral("Name one language, not the %1 words '%2'; a name with blanks needs quotes.")
+                             .arg(words.size())
+                             .arg(words.join(u' ')));
+    }
+    if (positional.size() < 2) {
         throw SetupError(SetupError::BadArguments,
                          QStringLiteral("Name one language: torvel-setup language NAME --dir DIR (or --list)."));
     }
@@ -192,23 +213,27 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        throw SetupError(SetupError::BadArguments, QStringLiteral("No command given; the command is 'demo'."));
+        throw SetupError(SetupError::BadArguments,
+                         QStringLiteral("No command given; the commands are 'demo', 'language' and 'search-index'."));
     }
     // This test comes before the word-count test because 'language' takes a second word, its NAME.
     if (positional.first() == QLatin1String("language")) {
         return parseLanguage(parser);
     }
-    // 'search-index' followed by more words falls through to the unknown-command error. That
-    // message quotes all the words joined, for example 'search-index x'.
-    if (positional.first() == QLatin1String("search-index") && positional.size() == 1) {
+    // A surplus word is refused before the options are looked at, so parseSearchIndex is reached
+    // only with a lone 'search-index'.
+    if (positional.first() == QLatin1String("search-index")) {
+        refuseExtraWords(positional);
         return parseSearchIndex(parser);
     }
-    // After the two checks above, only a lone 'demo' remains valid.
-    if (positional.size() > 1 || positional.first() != QLatin1String("demo")) {
+    // After the two checks above, only 'demo' remains valid. The message quotes just the first
+    // word, because no other word is read as the command.
+    if (positional.first() != QLatin1String("demo")) {
         throw SetupError(SetupError::BadArguments,
                          QStringLiteral("Unknown command '%1'; the commands are 'demo', 'language' and 'search-index'.")
-                             .arg(positional.join(u' ')));
-    }
+                             .arg(positional.first()));
+    }
+    refuseExtraWords(positional);
     if (parser.isSet(QStringLiteral("list"))) {
         throw SetupError(SetupError::BadArguments, QStringLiteral("--list is only used with the command 'language'."));
     }
@@ -253,9 +278,15 @@
     }
     options.database = parser.value(QStringLiteral("database"));
     options.user = parser.value(QStringLiteral("user"));
-    // database and user have no defaults, so both must be given with QPSQL.
+    // database and user have no defaults, so both must be given with QPSQL. When one of them is
+    // there, the message names just the other.
+    if (options.database.isEmpty() && options.user.isEmpty()) {
+        throw SetupError(SetupError::BadArguments, QStringLiteral("--database and --user are required with --driver QPSQL."));
+    }
     if (options.database.isEmpty() || options.user.isEmpty()) {
-        throw SetupError(SetupError::BadArguments, QStringLiteral("--database and --user are required with --driver QPSQL."));
+        const QString missing = options.database.isEmpty() ? QStringLiteral("database") : QStringLiteral("user");
+        throw SetupError(SetupError::BadArguments,
+                         QStringLiteral("--%1 is required with --driver QPSQL.").arg(missing));
     }
     return options;
 }
